The threaded view drawing test compares workers with a single thread, but the single thread always draws first. State that is made on first use would therefore be ready before any worker needs it, and a race over it would go unnoticed. The workers also start one by one, so an early one can empty the counter alone, and only one prepared frame is ever drawn. Please let the workers draw a fresh frame first, have them begin together, and cover a cross-fade that moves on over several prepared frames. The existing checks must stay.

The test draws a window of 866 x 192 pixels in tiles of 240 x 144, which gives four columns and two rows, so eight tiles. It prepares the views once, draws all tiles on the main thread into `serial`, and then in every round starts the workers and compares their tiles with `serial` pixel by pixel. The comparison itself is sound. What weakens the test is the order and the timing of the drawing around it.

The first weakness is that order. `serial` is complete before the first worker exists, so anything that drawing creates or fills on first use has already been created by one thread. If a ramp, a scaled layer or some scratch state were made lazily inside the draw path, the main thread would make it quietly and the workers would only read it. That is exactly the kind of fault a threading test is there to expose, and the renderer has no such warm-up pass in front of its workers.

The second weakness is the start. Each thread goes straight to `next.fetch_add(1)` as soon as it runs, while the main thread is still creating the others. With eight small tiles, the first worker can plausibly receive the indices 0 to 7 before the second one is scheduled. The others then get 8 or more and leave. The round passes, but it has drawn the window on one thread and shown nothing about concurrent drawing.

The third gap is that the whole test rests on a single preparation, so the cross-fade stands at one position throughout. In the running program a fade lasts many frames, and each frame prepares the colour table again before the workers read it. The contract in `CView.h` is that the frame preparation appends a pass's colour state only when it is new, and that drawing never writes the view or its table. Repeated preparation followed by parallel drawing is the natural case to pin down next.

I split the present test body instead of copying it. Its first part, which loads the views and prepares them, becomes the fixture method `prepareScene`, and its second part, which draws and compares, becomes `checkFrame`. A second test can then use the same scene and the same pixel comparison. Both methods return `void`, because the fatal gtest assertions inside them need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not run on into null pointers. `fade` and `inner` turn from locals into members, since the later frames need them.

In `checkFrame` the workers draw all their rounds first and I keep the resulting tiles in `rounds`. Only then does the main thread draw `serial`, and the comparison follows. A simple swap inside the loop, with one parallel drawing, then the serial one, then more rounds, would also work, but it needs a special case for the first round. Keeping the tiles costs 866 x 192 x 4 bytes, about 665 kB, per round, which is acceptable in a test.

For the common start I use an atomic counter, `pending`, that begins at `kWorkers`. Each worker subtracts one and yields until the counter reaches 0, and only then takes its first tile. A `std::barrier` would say the same thing but needs C++20, and I do not want this file to depend on that. A condition variable would work as well, but it is more machinery for a wait that lasts only as long as it takes to start four threads. `<atomic>` and `<thread>` are already included.

The effect is easy to follow on one round. Today the first thread may take index 0 at once and run through to 7 while the main thread is still inside `emplace_back`. With the counter, the first thread brings `pending` from 4 to 3 and yields, the next ones bring it to 2 and 1, and the last one brings it to 0. All four are then running when index 0 is handed out. This does not guarantee that every worker gets a tile, because the scheduler still decides that, so I do not assert it. It removes the case where the others had not even started.

The new test walks the fade through the progress values 0.1, 0.5 and 0.9. For each value, `prepareFade` sets `progress` in the state record, prepares `fade` and `inner` on the main thread, and then `checkFrame` runs the full comparison. The worker threads of the previous frame are joined by then, so nothing reads the views while they are prepared, which is the same rule the renderer follows.

I prepare only those two views again. `strip` and `knobs` do not depend on the fade, and their preparation adds image layers to a list. Whether another call would append a second layer still has to be checked, and there is no reason to let this test depend on the answer. They keep the layers and the scaled images of the first preparation, and they are still drawn beneath the fade in every frame.

Equality between the two drawings alone would not show that the fade moves, because both could show the same stale picture. So `checkFrame` also stores the pixel at (300, 120) in `fadePixel`, the pixel the present code already compares with the background. It starts as `kBackground`, and the new test expects it to change at every step. The two looks are called Hot and Cool and are toned e0a020 and 20a0e0, so their red and blue channels are far apart. Steps of 0.4 in progress should move the blended pixel by much more than rounding.

The checks at the end of the old body stay in `checkFrame` and therefore run after every frame: the colour table must not be dirty, and it must hold 3 states. For the moving fade the second check gains meaning. If a repeated preparation appended the same two looks again, the count would grow with the second preparation and the test would fail. All the other existing assertions remain as they are, including the one that the fade differs from the background.

The comment at the top of the file says that the preparation runs once, which the frame-by-frame test makes false, so I reword it. It should also say that the workers draw first and why, because otherwise someone could later move the serial drawing back to the front as a harmless tidy-up. Passing these tests does not prove the absence of races, since that depends on timing or on a thread sanitizer. Both would now at least see the first drawing of a frame happen on several threads, which is where lazy state would show itself.

@@ -1,8 +1,10 @@
 // Views drawn by several tile workers at once: a window of 866 x 192 pixels in tiles of 240 x 144, with
 // views of repeated 2-byte and 4-byte layers and a translucent, cross-fading view (and a child sharing
 // its colour table) that spans every tile, drawn by four workers taking tiles from a shared counter,
-// gives the same pixels as one thread drawing tile after tile. The preparation runs once on the main
-// thread before the workers start, as the renderer's frame preparation does.
+// gives the same pixels as one thread drawing tile after tile, also while the fade moves on from frame
+// to frame. The workers draw each frame before the single thread does, so that no earlier drawing has
+// made anything ready for them. The preparation of a frame runs on the main thread before its workers
+// start, as the renderer's frame preparation does.
 #include "UI/CViewBaseState.h"
 #include "ViewDrawSupport.h"
 
@@ -37,10 +39,42 @@
         for (CView* v : order) drawViewInTile(v, t.tile);
     }
 
+    using TTiles = std::vector<std::unique_ptr<TTestTile>>;
+
+    // Loads the views, sets what they draw and prepares their first frame.
+    void prepareScene();
+    // Draws the prepared frame kRounds times with the workers, then on this thread, and compares.
+    void checkFrame();
+    // Prepares a further frame with the cross-fade at progress. The strip and the knobs do not change
+    // with it and keep the layers of their first frame.
+    void prepareFade(double progress) {
+        fade->stateData->progress = progress;
+        for (CTestDrawView* v : {fade, inner}) v->prepareFrame(false);
+    }
+    // The window drawn by the workers, which wait for one another before they take their first tile.
+    TTiles drawWithWorkers() const {
+        TTiles tiles = makeTiles();
+        std::atomic<int32_t> pending{kWorkers};
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> workers;
+        for (int32_t w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&] {
+                pending.fetch_sub(1);
+                while (pending.load() > 0) std::this_thread::yield();
+                for (size_t i = next.fetch_add(1); i < tiles.size(); i = next.fetch_add(1))
+                    drawTile(*tiles[i]);
+            });
+        for (std::thread& worker : workers) worker.join();
+        return tiles;
+    }
+
     std::vector<CView*> order;
+    CTestDrawView* fade = nullptr;
+    CTestDrawView* inner = nullptr;
+    uint32_t fadePixel = kBackground; // a pixel inside the fade, of the last frame checked
 };
 
-TEST_F(ViewDrawThreads, FourWorkersDrawWhatOneThreadDraws) {
+void ViewDrawThreads::prepareScene() {
     ASSERT_EQ(loadViews("width=\"866\" height=\"192\"",
                         "<test:draw-view name=\"strip\" placement=\"top\" width=\"100%\" height=\"60\" "
                         "color-slots=\"Edge\"/>"
@@ -59,8 +93,8 @@
 
     CTestDrawView* strip = drawView("root.strip");
     CTestDrawView* knobs = drawView("root.knobs");
-    CTestDrawView* fade = drawView("root.fade");
-    CTestDrawView* inner = drawView("root.fade.inner");
+    fade = drawView("root.fade");
+    inner = drawView("root.fade.inner");
     ASSERT_TRUE(strip && knobs && fade && inner);
     // The overlay spans the window from (100, 30) to its right edge.
     ASSERT_EQ(errorText(fade->handleViewAreaUpdate({100, 30, 766, 162}, {100, 30, 766, 162})), "");
@@ -99,23 +133,22 @@
     order = {strip, knobs, fade, inner};
     for (CView* v : order) v->prepareFrame(false);
     prepareImages();
+}
+
+void ViewDrawThreads::checkFrame() {
+    // The workers first: what a drawing makes on first use is then made under several threads.
+    std::vector<TTiles> rounds;
+    for (int32_t round = 0; round < kRounds; ++round) rounds.push_back(drawWithWorkers());
 
     auto serial = makeTiles();
     for (auto& t : serial) drawTile(*t);
+    fadePixel = serial[1]->at(300, 120);
     // The fade is drawn: its pixels differ from the background inside its box.
     EXPECT_NE(serial[1]->at(300, 120), kBackground);
 
     for (int32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto parallel = makeTiles();
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> workers;
-        for (int32_t w = 0; w < kWorkers; ++w)
-            workers.emplace_back([&] {
-                for (size_t i = next.fetch_add(1); i < parallel.size(); i = next.fetch_add(1))
-                    drawTile(*parallel[i]);
-            });
-        for (std::thread& worker : workers) worker.join();
+        const TTiles& parallel = rounds[size_t(round)];
         for (size_t i = 0; i < serial.size(); ++i) {
             const CLinearBitmap& a = serial[i]->bitmap;
             const CLinearBitmap& b = parallel[i]->bitmap;
@@ -129,5 +162,23 @@
     EXPECT_EQ(fade->colorTable->stateCount(), 3);
 }
 
+TEST_F(ViewDrawThreads, FourWorkersDrawWhatOneThreadDraws) {
+    ASSERT_NO_FATAL_FAILURE(prepareScene());
+    ASSERT_NO_FATAL_FAILURE(checkFrame());
+}
+
+// The looks Hot and Cool cross-fade over several frames, each prepared anew: the workers draw every
+// frame as one thread does, the fade's pixels move on, and the table gains no further colour states.
+TEST_F(ViewDrawThreads, FourWorkersFollowTheFadeFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(prepareScene());
+    for (double progress : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const uint32_t before = fadePixel;
+        prepareFade(progress);
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+        EXPECT_NE(fadePixel, before);
+    }
+}
+
 } // namespace
 } // namespace qel::test
